When a check on the category pop-up's items fails, the message does not say which item is wrong. The items are compared as whole lists, and the item type has no readable printed form, so the failure probably shows memory bytes instead of titles, tags and folder names. Whoever breaks a count or the order then has to debug the test to learn what changed. A failed pop-up comparison should name each position that differs and show the item received and the item expected there in readable text, including when one list is longer. What the tests accept must stay the same.

The tests compare the result of `popupMenuItems` with a literal `QList<PopupMenuItem>` through `EXPECT_EQ`. As a check that is right: `PopupMenuItem` has a defaulted `operator==`, so title, tag and name all count, and so do the order and the length of the list. The weakness is in what a developer reads when the comparison fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and otherwise falls back to a dump of the object's bytes. `PopupMenuItem` is a plain struct of two `QString` members and an `int`, and its header declares neither kind of printer. The failure therefore probably shows each list as a row of byte dumps. That is worse than terse, because a `QString` holds a pointer to its characters. Two equal items can have different bytes, so even comparing the dumps by eye does not lead to the wrong item.

Take the folder with only root files, where the expected list is the single item `"- All Songs - (2)"`. Suppose a regression counts one song too few. Under `EXPECT_EQ` the test fails with two byte dumps, and neither the 1 nor the 2 can be read from them. With the new comparison the message says that `categories.popupMenuItems(true)` differs from `expected`, followed by `item 0: got {"- All Songs - (1)", AllSongsTag, ""}, expected {"- All Songs - (2)", AllSongsTag, ""}`. That is enough to know where to look.

The most direct remedy would be a `PrintTo` overload for `PopupMenuItem`. I decide against it here. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside the type. If another test source in the same binary prints the same type without seeing the overload, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within this test source. It would also still print both lists whole and leave the reader to find the difference.

Appending a streamed description to each `EXPECT_EQ` would be safe, but the byte dumps would still come first, and every check would have to build the same text. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives the source text of both arguments as well as their values, and it controls the whole message. I put `sameItems` and its helper `describeItem` in the unnamed namespace, so they cannot clash with anything in other test sources.

The verdict must not change. `sameItems` first evaluates `actual == expected` on the complete lists, which is the comparison `EXPECT_EQ` makes, and returns success only then. The loop over the positions runs only after that comparison has failed, and it only builds text. It also decides whether to report a position with the item's own `operator==`, not by comparing the two descriptions. Two different names could in principle turn into the same printed text, and such a pair would still be reported.

Lists of different length need care, because indexing the shorter one past its end would abort the test program instead of reporting a failure. The loop runs to the larger size, and a position that one list lacks is described as `no item`. In the test without an Unfiled item the expected list holds All Songs and Rock. If an item `"- Unfiled - (1)"` wrongly appeared between them, position 0 would be left out as equal. Position 1 would show the Unfiled item against Rock, and position 2 would show Rock against `no item`. An extra item does make the positions after it differ as well. I accept that, since the lists are short and the first reported position is the cause.

The tag is an `int` in the struct, so `describeItem` translates it to the enumerator's name from `Categories::Tag`. A bare 1 or 2 would send the reader to the header. A value outside the three known tags is printed as an unknown tag with its number, so a wrong tag is not hidden. The title and the folder name are both quoted, because for a category in these tests they differ at most by the count, and an empty name should be visible as empty. The text is filled in with the multi-argument `arg`, which substitutes all values at once, so a percent sign in a title cannot disturb the others.

The four pop-up comparisons should all go through the new check, those with counts and the one without. The expected lists stay exactly as they are, so they continue to pin the titles, tags, names and order. The only new include is `<string>`, because the descriptions are returned as `std::string`, which GoogleTest can stream directly. To see the message itself, it is enough to alter one expected title temporarily and run the test.

@@ -3,9 +3,52 @@
 
 #include "libraryfolder.h"
 
+#include <string>
+
 namespace {
 
 using CategoriesTest = LibraryFolder;
+
+// A pop-up item as a failure message shows it: its title, its tag by name, and the folder name it holds.
+std::string describeItem(const PopupMenuItem &item)
+{
+    QString tag;
+    switch (item.tag) {
+    case Categories::CategoryTag:
+        tag = QStringLiteral("CategoryTag");
+        break;
+    case Categories::AllSongsTag:
+        tag = QStringLiteral("AllSongsTag");
+        break;
+    case Categories::UnfiledTag:
+        tag = QStringLiteral("UnfiledTag");
+        break;
+    default:
+        tag = QStringLiteral("unknown tag %1").arg(item.tag);
+        break;
+    }
+    return QStringLiteral("{\"%1\", %2, \"%3\"}").arg(item.title, tag, item.name).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and otherwise names each position that differs, with
+// both items in readable form.
+::testing::AssertionResult sameItems(const char *actualText, const char *expectedText,
+                                     const QList<PopupMenuItem> &actual, const QList<PopupMenuItem> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual.at(i) == expected.at(i))
+            continue;
+        failure << "\n  item " << i << ": got " << (inActual ? describeItem(actual.at(i)) : "no item")
+                << ", expected " << (inExpected ? describeItem(expected.at(i)) : "no item");
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -20,7 +63,7 @@
     EXPECT_EQ(categories.count(), 0);
     EXPECT_FALSE(categories.hasUnfiled());
     const QList<PopupMenuItem> expected = {{"- All Songs - (2)", Categories::AllSongsTag, {}}};
-    EXPECT_EQ(categories.popupMenuItems(true), expected);
+    EXPECT_PRED_FORMAT2(sameItems, categories.popupMenuItems(true), expected);
 }
 
 TEST_F(CategoriesTest, CategoriesWithTheirCounts)
@@ -45,14 +88,14 @@
         {"acoustic (1)", Categories::CategoryTag, "acoustic"}, {"Ballads (1)", Categories::CategoryTag, "Ballads"},
         {"Rock (1)", Categories::CategoryTag, "Rock"},         {"Tabs (2)", Categories::CategoryTag, "Tabs"},
     };
-    EXPECT_EQ(categories.popupMenuItems(true), counted);
+    EXPECT_PRED_FORMAT2(sameItems, categories.popupMenuItems(true), counted);
     const QList<PopupMenuItem> bare = {
         {"- All Songs -", Categories::AllSongsTag, {}},    {"- Unfiled -", Categories::UnfiledTag, {}},
         {"acoustic", Categories::CategoryTag, "acoustic"}, {"Ballads", Categories::CategoryTag, "Ballads"},
         {"Rock", Categories::CategoryTag, "Rock"},         {"Tabs", Categories::CategoryTag, "Tabs"},
     };
     // Without counts the items keep the same tags and order.
-    EXPECT_EQ(categories.popupMenuItems(false), bare);
+    EXPECT_PRED_FORMAT2(sameItems, categories.popupMenuItems(false), bare);
 }
 
 TEST_F(CategoriesTest, PdfFilesCountOnlyWhileSupported)
@@ -77,5 +120,5 @@
     EXPECT_FALSE(categories.hasUnfiled());
     const QList<PopupMenuItem> expected = {{"- All Songs - (1)", Categories::AllSongsTag, {}},
                                            {"Rock (1)", Categories::CategoryTag, "Rock"}};
-    EXPECT_EQ(categories.popupMenuItems(true), expected);
+    EXPECT_PRED_FORMAT2(sameItems, categories.popupMenuItems(true), expected);
 }
